The zoom rectangle test shifts a grown rectangle back inside only at the right end of the plot, and drags out of it only past the far corner. A missing scroll view is checked only for the horizontal axis. Please also cover the left, top and bottom ends, a drag out past the near corner, and zoom, pan and reset without the vertical view. A mistake limited to those sides would otherwise go unnoticed.

The case table exercises one end of the content. "at the right end" spans 980 to 1000 pixels, is grown to the minimum ratio 0.1 about 0.99, and must come back as offset 0.9. "ending beside the plot" ends at (1500, 150), so it checks only the upper clamp. An implementation that shifted correctly at 1 but let an offset go below 0 would still satisfy these two rows. The missing-view test has the same bias: it points "scroller-base-view-x" at "ui.nowhere", checks that the horizontal ratio stays 1.0 and the vertical ratio becomes 0.6, and says nothing about the opposite situation.

The contract in the zoom class is symmetrical. The rectangle's end is clamped to 0..1, a rectangle reaching past an end is shifted inside, and a view that does not resolve leaves its axis alone. I therefore expect the present program to satisfy the mirrored cases, and no production code has to change. The end cases fit the existing table, because its loop already resets the zoom and compares all four values. The missing vertical view gets its own test rather than a loop over both attributes. That way each test starts from a fresh fixture, and neither has to restore an attribute it has redirected.

For the left end I take x from 0 to 20 pixels. The span 0 to 0.02 grows about 0.01 to -0.04 to 0.06, so the shifted result must be offset 0 and ratio 0.1. For the bottom end, y from 96 to 100 on the 100-pixel plot grows about 0.98 to 0.93 to 1.03, which must become offset 0.9 and ratio 0.1. The top end mirrors this with offset 0. A drag from (500, 50) to (-500, -50) must clamp to the near half of both axes, offset 0 and ratio 0.5. Today the table has no row for any of these inputs.

In the missing-view test, the untouched axis should not sit at its default state, because a wrongly applied reset would then look the same as doing nothing. I set the vertical view directly to offset 0.25 and ratio 0.5, and check those values after each operation. The rectangle from (200, 20) to (0.6, 0.8) gives the horizontal axis offset 0.2 and ratio 0.4. A pan by 0.1 on both axes then moves that offset to 0.3, well short of its limit of 0.6. The reset returns the horizontal axis to offset 0 and ratio 1.

Each of the three calls should also return no error, since an unresolved view is a permitted setup. The existing horizontal test checks only the ratio of the axis that still zooms, so I also pin its offset at 0.2. Otherwise a zoom of the right size in the wrong place would pass there. The comparisons use the 1e-12 tolerance already used in these tests, because growing and shifting involve rounding.

@@ -109,7 +109,12 @@
         {"dragged backwards", 600, 80, 200, 20, 0.2, 0.4, 0.2, 0.6},
         // Grown to 0.1 about 0.99, it would reach past the right end: shifted left.
         {"at the right end", 980, 10, 1000, 30, 0.9, 0.1, 0.1, 0.2},
+        // The same at the other ends: grown about 0.01, 0.02 and 0.98.
+        {"at the left end", 0, 10, 20, 30, 0.0, 0.1, 0.1, 0.2},
+        {"at the top end", 200, 0, 600, 4, 0.2, 0.4, 0.0, 0.1},
+        {"at the bottom end", 200, 96, 600, 100, 0.2, 0.4, 0.9, 0.1},
         {"ending beside the plot", 500, 50, 1500, 150, 0.5, 0.5, 0.5, 0.5},
+        {"ending before the plot", 500, 50, -500, -50, 0.0, 0.5, 0.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +133,32 @@
     zoom().setZoomStart(200, 20);
     ASSERT_EQ(test::takeMessage(zoom().applyZoomRect(0.6, 0.8)), "");
     EXPECT_EQ(ratio(scrollX, true), 1.0);
+    EXPECT_NEAR(offset(scrollY, false), 0.2, 1e-12);
     EXPECT_NEAR(ratio(scrollY, false), 0.6, 1e-12);
+}
+
+TEST_F(CControlSurfaceZoomTest, WithoutTheVerticalViewZoomPanAndResetMoveTheHorizontalOneAlone) {
+    ASSERT_EQ(test::takeMessage(surface->setAttr(CString("scroller-base-view-y-alt"), CString("ui.nowhere"), false)), "");
+    // Neither the whole content nor the rectangle's span: any write to the axis would show.
+    setScroll(scrollY, false, 0.25, 0.5);
+    const auto expectVerticalLeft = [this] {
+        EXPECT_NEAR(offset(scrollY, false), 0.25, 1e-12);
+        EXPECT_NEAR(ratio(scrollY, false), 0.5, 1e-12);
+    };
+    zoom().setZoomStart(200, 20);
+    ASSERT_EQ(test::takeMessage(zoom().applyZoomRect(0.6, 0.8)), "");
+    EXPECT_NEAR(offset(scrollX, true), 0.2, 1e-12);
+    EXPECT_NEAR(ratio(scrollX, true), 0.4, 1e-12);
+    expectVerticalLeft();
+
+    ASSERT_EQ(test::takeMessage(zoom().panBy(0.1, 0.1)), "");
+    EXPECT_NEAR(offset(scrollX, true), 0.3, 1e-12);
+    expectVerticalLeft();
+
+    ASSERT_EQ(test::takeMessage(zoom().resetZoom()), "");
+    EXPECT_NEAR(offset(scrollX, true), 0.0, 1e-12);
+    EXPECT_NEAR(ratio(scrollX, true), 1.0, 1e-12);
+    expectVerticalLeft();
 }
 
 TEST_F(CControlSurfaceZoomTest, AnAltDragZoomsAndAnAltDoubleClickShowsEverythingAgain) {
